When rsyslogd exits by itself during the rsyslog test, the test keeps waiting for a process that is already gone, and its cleanup still sends signals to the old process id, which may belong to another process by then. A daemon that has exited should make the wait for the filed lines and the cleanup end promptly, and should not be signalled once it is reaped.

The cause is that `running()` does more than ask a question. It calls `waitpid` with `WNOHANG`, and when the child has exited, that call reaps it and returns its process id. `running()` then correctly answers false, but `pid_` still holds the old number and nothing records that the child has been collected. The destructor only tests `pid_ <= 0`, so it treats the reaped daemon as one it still has to stop.

Take a daemon with process id 4321 that exits on a bad configuration, and suppose a `running()` call reaps it. Today the destructor sends SIGTERM to 4321, and its polling condition compares `waitpid` with `pid_`. With no such child left, `waitpid` returns -1, which never equals 4321, so the full five seconds pass. After that, SIGKILL goes to 4321 as well. Usually nobody owns that number, but the kernel is free to reuse it, and then an unrelated process of the same user is killed. With the exit remembered, the destructor asks `running()`, gets false and returns without a signal or a wait.

I want the exit recorded inside `running()`, because that is where the child can be reaped, and the destructor should use the same function both for its first check and for its polling. Setting `pid_` to -1 after the reap would also work for the destructor, but `started()` would then turn false for a daemon that did start. A separate flag, `exited_`, keeps the two answers apart. `running()` has to lose its `const`, since it now changes state. Any nonzero result from `waitpid` counts as gone, including -1, which matches how `running()` already answers. For a live daemon the sequence stays as it is: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking `waitpid`.

The wait for the filed lines has a related weakness. It polls only for three lines in the file, so if the daemon dies after two of them, the test sits out the whole five seconds although no third line can come. Ending the poll when `running()` turns false fixes that, but the line count must then be checked again after the poll. The daemon could write its third line and exit between the read and the `running()` call, and that run has to pass this assertion. With two lines and a dead daemon, the second count is 2, so the assertion fails promptly and still prints the filed lines and the daemon's output.

The existing expectations do not need to change, because a healthy daemon goes through the same steps as before. I do not add a separate case for an early exit: the behaviour belongs to the test's own helper, and a check based on elapsed time would be fragile on a loaded machine. What matters for review is that, once `exited_` is set, no path reaches `kill` or `waitpid` with that process id.

@@ -69,23 +69,35 @@
     }
     ~RsyslogDaemon()
     {
-        if (pid_ <= 0) {
+        // A daemon that never started, or that has exited and been reaped, gets no signal: its
+        // process id may already belong to another process.
+        if (!running()) {
             return;
         }
         kill(pid_, SIGTERM);
         // SIGTERM comes first. Only a daemon not reaped within five seconds gets SIGKILL and a
         // blocking wait, so no zombie is left behind.
-        if (!within5s([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+        if (!within5s([this] { return !running(); })) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Stays true after the daemon has exited.
     bool started() const { return pid_ > 0; }
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 while the child is still running. Any other result means that
+    // the child is gone; this is remembered, because its process id must not be used again.
+    bool running()
+    {
+        if (pid_ > 0 && !exited_) {
+            exited_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        }
+        return pid_ > 0 && !exited_;
+    }
 
 private:
     pid_t pid_ = -1;
+    // Set once waitpid has reaped the daemon.
+    bool exited_ = false;
 };
 
 bool isSocket(const std::string& path)
@@ -154,7 +166,10 @@
     log->log(9, "HW", 0x10, "treated as fatal");
 
     // Each readLines call reopens the file, so it sees whatever rsyslogd has written so far.
-    ASSERT_TRUE(within5s([&] { return readLines(filed).size() >= 3; }))
+    // The wait ends early if the daemon exits; the second count then decides, so lines filed just
+    // before the exit still pass.
+    ASSERT_TRUE(within5s([&] { return readLines(filed).size() >= 3 || !daemon.running(); }) &&
+                readLines(filed).size() >= 3)
         << "filed so far:\n"
         << readAll(filed) << "rsyslogd output:\n"
         << readAll(root.hostPath("/rsyslogd.out"));
